The query tests are weak at telling whether a statement reached the client. `sent()` can return the text of an earlier statement when the current one fails, and the missing-parameter test looks at just the last text sent. The mismatched-quotes test and the test for text that is too long after substitution do not look at the client at all. Make `sent()` report just what its own call sent, and have these three tests confirm that the refused statement never reached the client. Also cover running a valid statement on the same slot after a missing parameter or mismatched quotes.

The `sent()` helper calls `qorx_get_exec(1)`, ignores the result and returns the last entry of `fake::state().sent`. Its own comment admits the consequence: if the call fails, the caller gets the text of an earlier send. "<nothing>" is returned just when the list is completely empty. That is a poor signal, because the comment in `MissingParameterFails` says that connecting may already have put something in the list.

The tests for refused statements have a related gap. `MissingParameterFails` accepts an empty list, or a list whose last entry does not contain "select x". Suppose the list held an empty string, then " select x from t where a = @nope", then some other text. The present condition looks at the third entry, finds no "select x" and passes, although the refused statement went out. `MismatchedQuotesFail` and `SubstitutedTextTooLongFails` check the result -1 and the report, but not what the client received.

For `sent()`, the cure is to remember the size of the list before the call and compare it afterwards. If the size is unchanged, the call sent no text and the helper returns "<nothing>"; otherwise it returns the last entry as it does now. I prefer this to requiring a particular result from `qorx_get_exec`. The header gives 0 for a row and 1 at the end, and the helper should not care which of the two a successful statement gives. Its job is to hand back text, and the size of the list answers exactly that question.

For refused statements I want a search through the whole list, so a small `was_sent` helper returns true if any received text contains a given part. Requiring an unchanged list size in those tests would be stricter, but it would also assert that the layer sends no statement of its own during a failed call. The fake client has replies meant for internal statements, so I do not want to rest a test on that. Searching for the refused text states what matters and stays independent of housekeeping. In the example with three entries, the new check finds "select x" in the second one and fails, as it should. It is also strictly stronger than the old condition, because an empty list still passes and the last entry is still examined.

The part to search for needs some care. For the statement that is too long, the raw text is "select @a, @a", but what would go out is the substituted form, so I look for "select 'sss", the beginning of the quoted value. A plain "select" could match an internal statement. For mismatched quotes, "'open" is specific enough. Using a boolean also keeps a failure from printing a text of more than a hundred thousand characters.

The remaining case is what happens after a refusal. A caller whose statement was refused will probably close the query and set up another on the same slot, so a new test does that for a missing parameter and for an open quote. Each round expects -1, confirms that the refused text is absent from the list, and then runs "select y from t where a = @a" with the value 4. The expected text is " select y from t where a = 4", with the leading blank that `qorx_query` puts in.

That test depends on the corrected `sent()`. Both rounds expect the same text, so if the valid statement in the second round failed without sending anything, the present helper would return the entry from the first round and the comparison would pass. With the size comparison the helper returns "<nothing>" and the failure shows up. The message attached to the check names the refused statement that came before.

Existing uses of `sent()` should be unaffected, since a statement that really goes out makes the list longer and is still read from its end. The comments have to change with the code: the warning about an earlier send is no longer true, and the remark in `MissingParameterFails` must speak of the whole list instead of its last entry. No new include is needed, as the helpers use just strings and the list of the fake client.

@@ -18,12 +18,19 @@
     connect();
     ASSERT_EQ(qorx_query_setup(1, "mod", 1), 0);
   }
-  // Runs the statement and gives the text the client received.
+  // Whether any text the client has received so far contains `part`.
+  static bool was_sent(const std::string& part) {
+    for (const std::string& text : fake::state().sent) {
+      if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Runs the statement and gives the last text this call sent to the client, or "<nothing>" when
+  // it sent none; the text of an earlier send is never returned.
   std::string sent() {
-    // The result is not checked here: if the call fails, the text returned is that of an earlier
-    // send.
+    const size_t before = fake::state().sent.size();
     qorx_get_exec(1);
-    return fake::state().sent.empty() ? "<nothing>" : fake::state().sent.back();
+    return fake::state().sent.size() == before ? "<nothing>" : fake::state().sent.back();
   }
 };
 
@@ -63,9 +70,8 @@
   EXPECT_THAT(output(), HasSubstr("query parameter <@nope> has no value.  check query against "
                                   "qorx_<type>_param \ncalls\n select x from t where a = @nope\n"));
   // Connecting may already have sent something, so the list need not be empty; what counts is that
-  // this statement is not the last entry.
-  EXPECT_TRUE(fake::state().sent.size() == 0 || fake::state().sent.back().find("select x") ==
-                                                      std::string::npos);
+  // this statement is nowhere in it.
+  EXPECT_FALSE(was_sent("select x"));
 }
 
 TEST_F(Query, MismatchedQuotesFail) {
@@ -73,6 +79,25 @@
   EXPECT_EQ(qorx_get_exec(1), -1);
   EXPECT_THAT(output(), HasSubstr("error in query statement\n"
                                   "Syntax error encountered in this query due to mismatched quotes:"));
+  EXPECT_FALSE(was_sent("'open"));
+}
+
+// A refused statement does not spoil the slot: once its query is closed, the next one is sent as
+// usual. Both rounds expect the same text, so sent() must not give that of the round before.
+TEST_F(Query, StatementAfterARefusedOne) {
+  const char* const refused[] = {"select x from t where a = @nope", "select 'open from t"};
+  for (const char* text : refused) {
+    qorx_close_query(1);
+    qorx_query_setup(1, "mod", 1);
+    qorx_query(1, text);
+    EXPECT_EQ(qorx_get_exec(1), -1) << text;
+    EXPECT_FALSE(was_sent(text)) << text;
+    qorx_close_query(1);
+    qorx_query_setup(1, "mod", 2);
+    qorx_query(1, "select y from t where a = @a");
+    qorx_int_param(1, "a", 4);
+    EXPECT_EQ(sent(), " select y from t where a = 4") << "after " << text;
+  }
 }
 
 // Needs no connection, so it runs without the fixture. A doubled quote does not end the quoted
@@ -197,6 +222,8 @@
   qorx_string_param(1, "a", std::string(60000, 's').c_str());
   EXPECT_EQ(qorx_get_exec(1), -1);
   EXPECT_THAT(output(), HasSubstr("exceeded maximum command buffer size <112640>"));
+  // The start of the text as it would read after substitution.
+  EXPECT_FALSE(was_sent("select 'sss"));
 }
 
 TEST_F(Query, SetNullAndTextSize) {
